A package download that fails does not end or report as it should. A partial file left by an earlier run counts as progress when the first request fails, so the download makes one request more than its limit of attempts without progress. A 4xx or 5xx answer other than 416 whose error page is cut short is retried, although the server has refused the file. Giving up on a 416 claims that the answer ended early, where it should name that status. After any failure, `bytesOnHand` should report what the partial file really holds.

All four problems concern how `PackageDownload` fails, not how it succeeds. `OnAnswer` decides whether an attempt brought something, whether the server has refused the file and which message the caller gets. `Finish` then leaves `base_` as the value behind `bytesOnHand`. Each of these decisions uses a value that is slightly off in some failure case.

The attempt count is the clearest case. Progress is tested as `base_ > best_`, and `best_` starts at 0. If an earlier run left a partial file of 400 bytes and the network is down, the first request brings nothing and `base_` is 400. Because 400 is greater than 0, the attempt is recorded as progress and `best_` becomes 400. Only the next three failures are counted, so the download makes four requests and then says "no progress after 3 attempts".

The value that is missing from the test is the length the file had when the attempt began. `OnAnswer` already receives it as `offset`, because the callback in `Attempt` captures it. If the new length must exceed the larger of `offset` and `best_`, the same input compares 400 with 400, and the first failure counts. The third failed request then ends the download, and the number in the message is right.

I considered setting `best_` to the leftover length when the download starts, but that punishes a legitimate restart. Suppose 600 leftover bytes are replaced by a 200 answer that ends at 300, and the following 206 answers bring the file to 450 and then 590. With `best_` set to 600, all three attempts would count as failures and the download would give up while bytes keep arriving. With the larger of `offset` and `best_`, only the first one counts as a failure. The attempt that reaches 450 is compared with 300, so it is progress and resets the counter.

Comparing with `offset` alone would be wrong in the other direction. Take a server whose file has 300 bytes while the catalogue says 1000. A request from 0 brings 300 bytes, the range request from 300 gets a 416, the partial file is dropped, and the cycle begins again. Each fresh 300 would exceed an offset of 0, so the download would never end. Keeping `best_` in the comparison stops this, because the second 300 does not exceed the first. For the same reason, I do not reset `best_` on a 416.

That server also shows the problem with the message. The third attempt without progress is a 416 that arrived complete, so `result.error` is empty and the text falls back to "the answer ended early". That is untrue and hides the one useful fact. The reason should name the 416 when there is no transport error, and keep the present fallback for an answer that really was too short.

The refusal branch tests only `result.completed`. `HttpResult` documents that `status` is also set when the connection dropped after the answer began, so a 404 with a broken error page arrives with its status but not completed. It matches none of the branches, and the download asks again. Small packages are affected even on a good connection, because `Attempt` passes `package_.size` as the body limit. For a package of 100 bytes, a 404 page of 500 bytes passes that limit and ends as a transfer that did not complete.

In that example the present code repeats the request until the attempts run out and then reports the transport's reason. If any status of 400 or above is treated as a refusal, the first answer ends the download with "the server answered 404". The 416 branch comes earlier in the chain, so a 416 still drops the partial file and tries again. A dropped 200 or 206 stays below 400, so resuming after a lost connection is unaffected. A completed answer with any other status ends the download as it does today.

This also means that a 503 whose page breaks off is no longer retried. I accept that, because a 503 that arrives complete already ends the download through the same branch. Whether the last bytes of an error page arrived should not decide between retrying and giving up. A retry policy for temporary server errors would be a separate decision.

The last problem is in `Finish`, which corrects `base_` only on success. `CommitPartial` removes a file that does not match the catalogue, but `base_` probably still holds the full length at that moment, so `bytesOnHand` claims the whole package after a failed check. A failed write can leave the same kind of mismatch, since some bytes may have been appended before the error. Reading `PartialSize` on failure covers both, and doing it in `Finish` means that every failing path gets it before the callback runs.

The header has to stay as it is, so there is no new member or private method. The conditions need only the result and three lengths, so small functions local to this source file are enough, and each can carry the example that explains it. The comment at the top should also say that the partial file's length now decides progress and what is reported after a failure.

Tests should pin down the number of requests for a 400-byte leftover with a dead connection, which must be three, and the restart from 600 to 300 that then continues past three attempts. A 404 marked as not completed should cause one request and an error that names 404. The 300-byte server file should still end, with 416 in the message. After a package fails its hash check for good, `bytesOnHand` should be 0, provided the cache could remove the file.

@@ -2,14 +2,42 @@
  * Brings one package into the cache's partial file through repeated requests. Start posts the
  * first Attempt, each request made there answers to OnAnswer, and OnAnswer either ends through
  * Finish or calls Attempt again. The length of the partial file decides where the next request
- * begins. The callbacks share a flag that the destructor clears, so a late one does not touch a
- * destroyed download.
+ * begins, whether an attempt brought progress, and what bytesOnHand tells after a failure. The
+ * callbacks share a flag that the destructor clears, so a late one does not touch a destroyed
+ * download.
  */
 #include "platform/content/PackageDownload.h"
 
 #include "platform/engine/Engine.h"
 
 namespace nk {
+
+namespace {
+
+// True when the server has decided against sending the file. An error status counts even when its
+// body was cut short: for a package of 100 bytes the body may not pass 100 bytes, so a 404 page of
+// 500 always ends as a transfer that did not complete, and asking again brings the same.
+bool IsRefusal(const HttpResult& result) {
+    return result.completed || result.status >= 400;
+}
+
+// True when an attempt that began at `offset` left the partial file longer than it found it, and
+// longer than the best attempt before it. Without `offset`, 400 bytes left by an earlier run would
+// pass for the work of a first request that brought nothing. Without `best`, a server whose file
+// is too short would be asked for its few bytes again and again.
+bool MadeProgress(uint64_t length, uint64_t offset, uint64_t best) {
+    return length > std::max(offset, best);
+}
+
+// Why the last attempt brought no progress, for the message that gives up.
+std::string StallReason(const HttpResult& result) {
+    if (!result.error.empty()) return result.error;
+    // A complete answer, so it did not end early: the server has no bytes past the partial file.
+    if (result.status == 416) return "the server answered 416";
+    return "the answer ended early";
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(ContentCache& cache, HttpClient& client, std::string url,
                                  ReleasePackage package,
@@ -50,6 +78,8 @@
     if (offset > 0) headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     client_.GetAsync(
         url_,
+        // The offset goes along with the answer: progress is measured from the length the
+        // partial file had when this attempt began.
         [alive = alive_, this, offset](HttpResult& result) {
             if (*alive) OnAnswer(result, offset);
         },
@@ -68,7 +98,9 @@
     } else if (result.status == 416) {
         // The partial file is longer than the server's: it belongs to something else.
         cache_.DropPartial(package_);
-    } else if (result.completed) {
+    } else if (IsRefusal(result)) {
+        // What is left falls through to another attempt: mostly a connection that failed before
+        // any status came.
         Finish(false, "the server answered " + std::to_string(result.status));
         return;
     }
@@ -94,15 +126,15 @@
         Attempt();
         return;
     }
-    // Progress is measured against the longest file so far: if 600 bytes are restarted by a 200
-    // answer that ends at 300, that attempt brought no progress.
-    if (base_ > best_) {
+    // If 600 bytes are restarted by a 200 answer that ends at 300, that attempt brought no
+    // progress, whether the 600 came from this download or from an earlier run. Bytes of an
+    // earlier run do not enter best_, so a next attempt that goes on from 300 to 450 counts.
+    if (MadeProgress(base_, offset, best_)) {
         best_ = base_;
         attemptsWithoutProgress_ = 0;
     } else if (++attemptsWithoutProgress_ >= kMaxAttemptsWithoutProgress) {
         Finish(false, "no progress after " + std::to_string(kMaxAttemptsWithoutProgress) +
-                          " attempts (" +
-                          (result.error.empty() ? "the answer ended early" : result.error) + ")");
+                          " attempts (" + StallReason(result) + ")");
         return;
     }
     Attempt();
@@ -110,7 +142,9 @@
 
 void PackageDownload::Finish(bool ok, const std::string& error) {
     received_.reset();
-    if (ok) base_ = package_.size;
+    // A failed check removes the partial file and a failed write may leave it at any length, so
+    // after a failure only the file itself can tell what is on hand.
+    base_ = ok ? package_.size : cache_.PartialSize(package_);
     // The callback may drop this download.
     std::function<void(bool, const std::string&)> done = std::move(done_);
     if (done) done(ok, error);
